The receiver reports how many datagrams were lost, but not which ones. Forty losses spread over a run and one outage of forty datagrams give the same count, yet for a bonded link they mean very different faults. Add `--gaps FILE` to `vorprobe recv`. It should write the runs of consecutive lost sequence numbers to that file, headed by a summary line that also shows when the list is incomplete. Standard output must stay as it is. A file that cannot be opened should end the program with status 1 before it listens, and a failed write should also give status 1.

The receive mode ends by printing one line, either `to_keyvalue(r.report)` or `to_json(r.report)`. That report carries totals: `sent`, `received`, `lost`, `loss_pct`, reordering and delay figures. Nothing in it says where in the sequence the losses fell. Someone watching a link fail over therefore learns that datagrams went missing, but not whether they went in one block or were scattered over the run.

The information already exists in the process. `ReceiverResult` carries a `stats` member beside the report, meant for exactly the questions the report does not answer, and `ProbeStats::missing()` returns the lost sequence numbers in ascending order. The program simply never asks for them. So this is a matter of exposing and shaping data, and neither the receive loop nor the wire format has to change.

A raw list of sequence numbers would be a poor output. An outage at a high rate can lose thousands of consecutive datagrams, and the reader would have to find the edges by eye. I group the numbers into gaps, each with its first and last sequence number and its count. Because `missing()` is ordered, `gaps_of` needs a single pass: a number that is one above the last gap's end extends that gap, and any other number opens a new one.

Take a run of ten datagrams, with sequence numbers 0 to 9, where 3, 4, 5 and 8 never arrive and the end datagram does. Today the output line says `lost=4` and nothing more about them. With `--gaps`, that line is the same, and the file starts with `lost=4 listed=4 gaps=2 single=1 longest=3`. Two lines follow: `first=3 last=5 count=3` and `first=8 last=8 count=1`.

A second run of ten that loses 1, 3, 5 and 8 also prints `lost=4` today, and as far as loss goes the two runs look alike. Its file begins with `lost=4 listed=4 gaps=4 single=4 longest=1`. Comparing `single` and `longest` is enough to tell isolated drops from an outage, so a script can classify the pattern from the first line without reading the rest.

I considered putting the gaps on standard output after the report. That stream is documented as one key=value line or JSON, and `parse_keyvalue` exists so that the bench and the tests can read it back. Extra lines there could confuse a caller that takes the whole output, and they would make the `--json` output invalid as a single document. Standard error already carries the listening message that callers wait for. A separate file leaves both streams with their present meaning.

Adding a field to `ProbeReport` would be the other obvious route, but that type is shared with the parser and has a fixed set of keys. A list of arbitrary length does not fit a one-line format either. Keeping the grouping local to the command line program means the library's types stay as they are, and a caller that links the library can still use `missing()` directly.

The list can be incomplete. `missing()` takes a limit that defaults to 1 << 20, which is 1048576 entries, and I keep that default because it bounds the memory spent on a very bad run. Passing `report.lost` as the limit would remove the cap, but that count can follow from a number received over the network, so I prefer the fixed bound. The summary therefore prints both `lost`, from the report, and `listed`, the number of datagrams the gap lines cover.

The same pair helps when the end datagram never arrives. The report then falls back to the highest sequence number plus one as its sent count, while `missing()` is described in terms of the sent count. Whether it uses the same fallback still has to be checked. I do not need to assume an answer, because if it lists fewer numbers than the report counts, `listed` is below `lost` and the file says so itself. The comment at the top describes it in those terms.

Opening the file comes after all options are parsed and before `run_receiver`. A usage error thus touches no file, and a mistyped directory fails at once with status 1, not at the end of a long measurement whose data would then be gone. It also fails before the listening message, so a caller that waits for that message does not start a sender in vain. The cost is that an existing file is truncated at the start, and it stays empty if the receiver then fails, for example because it cannot bind. Returning from `main` closes the stream in that case.

Writing needs its own check, since a full disk often shows up only when the buffer is flushed. `write_gaps` reads `ferror` first and then calls `fclose`, and it requires both to be clean. The `fclose` stands on the left of the `&&` so that the file is closed even when an earlier write failed. If the write fails, the program names the path on standard error, still prints the report, and returns 1. The measurement itself is valid, so discarding it would punish the user twice.

Without the option, `gaps_path` stays null, no file is opened, and the receive mode still prints its line and returns 0. I use a pointer and not an empty string as the marker, so that `--gaps ""` reaches `fopen` and fails visibly. Today `--gaps out.txt` falls through to the bad option message with status 2, so no working command line changes meaning. The status description and both usage texts have to mention the new option as well.

A test should run the receiver with a hand-made stream that skips chosen sequence numbers and compare the whole file, including a gap at sequence 0 and one that reaches the last number sent. A stream without loss should give only the line `lost=0 listed=0 gaps=0 single=0 longest=0`. It is also worth pinning that an unopenable path returns 1 without the listening message, and that the standard output line still goes through `parse_keyvalue` when the option is in use.

@@ -3,20 +3,30 @@
 //   vorprobe send --to 10.0.0.2:9000 (--rate 20M | --pps 1000 | --max) [--size 1200]
 //                 [--duration 5] [--bind ADDR[:PORT]] [--tos N]
 //   vorprobe recv --listen 0.0.0.0:9000 [--json] [--linger 0.5] [--idle 10] [--timeout 0]
+//                 [--gaps FILE]
 //
 // The rate counts UDP payload bits (suffixes k, M, G: 1000-based).  The sender prints
 // "sent=N bytes=N duration_s=X send_errors=N"; the receiver prints one key=value line (or
 // JSON with --json) when the sender's end datagram arrived (plus the linger time for late
 // datagrams), when nothing arrived for --idle seconds, or at --timeout.  Status 0 on
-// success, 1 on a socket error, 2 on a usage error.  Once bound, the receiver says
-// "vorprobe: listening on port N" on standard error.
+// success, 1 on a socket error or a --gaps file error, 2 on a usage error.  Once bound, the
+// receiver says "vorprobe: listening on port N" on standard error.
+//
+// With --gaps the receiver also writes which datagrams were lost, as runs of consecutive
+// sequence numbers.  The file starts with a summary line and has one line per run, in order:
+//   lost=N listed=N gaps=N single=N longest=N
+//   first=SEQ last=SEQ count=N
+// "listed" counts the datagrams that the run lines cover: below "lost", the list is
+// incomplete.  "single" counts the runs of one datagram, "longest" is the longest run.
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vorprobe/probe.h"
 
@@ -31,7 +41,8 @@
           "vorprobe: %s\n"
           "usage: vorprobe send --to ADDR:PORT (--rate BPS[k|M|G] | --pps N | --max) [--size BYTES]\n"
           "                     [--duration S] [--bind ADDR[:PORT]] [--tos N]\n"
-          "       vorprobe recv --listen ADDR:PORT [--json] [--linger S] [--idle S] [--timeout S]\n",
+          "       vorprobe recv --listen ADDR:PORT [--json] [--linger S] [--idle S] [--timeout S]\n"
+          "                     [--gaps FILE]\n",
           why);
   return 2;
 }
@@ -46,6 +57,46 @@
   if (*e || !(v >= 0)) return false;
   *out = v;
   return true;
+}
+
+// A run of consecutive sequence numbers that never arrived.
+struct Gap {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t count() const { return last - first + 1; }
+};
+
+// Joins lost sequence numbers (ascending) into runs.
+std::vector<Gap> gaps_of(const std::vector<uint64_t>& missing) {
+  std::vector<Gap> gaps;
+  for (uint64_t seq : missing) {
+    if (!gaps.empty() && seq == gaps.back().last + 1) gaps.back().last = seq;
+    else gaps.push_back({seq, seq});
+  }
+  return gaps;
+}
+
+// Writes the summary line and one line per gap, then closes f.  False when the file did
+// not take all of it.
+bool write_gaps(FILE* f, const vor::probe::ReceiverResult& r) {
+  const std::vector<uint64_t> missing = r.stats.missing();
+  const std::vector<Gap> gaps = gaps_of(missing);
+  uint64_t single = 0, longest = 0;
+  for (const Gap& g : gaps) {
+    if (g.count() == 1) single++;
+    if (g.count() > longest) longest = g.count();
+  }
+  fprintf(f, "lost=%llu listed=%llu gaps=%llu single=%llu longest=%llu\n",
+          static_cast<unsigned long long>(r.report.lost), static_cast<unsigned long long>(missing.size()),
+          static_cast<unsigned long long>(gaps.size()), static_cast<unsigned long long>(single),
+          static_cast<unsigned long long>(longest));
+  for (const Gap& g : gaps) {
+    fprintf(f, "first=%llu last=%llu count=%llu\n", static_cast<unsigned long long>(g.first),
+            static_cast<unsigned long long>(g.last), static_cast<unsigned long long>(g.count()));
+  }
+  // A full disk may show only when the buffer is flushed, so the close counts too.
+  const bool wrote = !ferror(f);
+  return fclose(f) == 0 && wrote;
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
   if (mode == "recv") {
     vor::probe::ReceiverOptions o;
     bool json = false;
+    const char* gaps_path = nullptr;
     for (int i = 2; i < argc; i++) {
       std::string a = argv[i];
       if (a == "--json") {
@@ -107,7 +159,14 @@
       else if (a == "--linger" && number(v, &x)) o.linger_s = x;
       else if (a == "--idle" && number(v, &x)) o.idle_s = x;
       else if (a == "--timeout" && number(v, &x)) o.timeout_s = x;
+      else if (a == "--gaps") gaps_path = v;
       else return usage(("bad option or value: " + a + " " + v).c_str());
+    }
+    // Opened before the run: a bad path must not cost a whole measurement.
+    FILE* gaps = nullptr;
+    if (gaps_path && !(gaps = fopen(gaps_path, "w"))) {
+      fprintf(stderr, "vorprobe: cannot open %s: %s\n", gaps_path, strerror(errno));
+      return 1;
     }
     // The line on standard error tells a caller that datagrams may flow now.
     auto r = vor::probe::run_receiver(o, &g_stop, [](uint16_t port) {
@@ -118,8 +177,13 @@
       fprintf(stderr, "vorprobe: %s\n", r.error.c_str());
       return 1;
     }
+    bool gaps_ok = true;
+    if (gaps && !write_gaps(gaps, r)) {
+      fprintf(stderr, "vorprobe: cannot write %s\n", gaps_path);
+      gaps_ok = false;  // the report itself is still good: print it
+    }
     printf("%s\n", json ? vor::probe::to_json(r.report).c_str() : vor::probe::to_keyvalue(r.report).c_str());
-    return 0;
+    return gaps_ok ? 0 : 1;
   }
   return usage(("unknown mode '" + mode + "'").c_str());
 }
